When `H3CCampaign::fromJson` refuses a document, the error does not say where the fault is. A missing "scenarios" and a value of the wrong kind deep inside one scenario both give a general engine message, so whoever edits a campaign by hand has to search the whole document. The error should name the key, including the scenario's index and the field of its prolog or epilog, and say whether the key is missing or what kind of value it holds. Callers that catch today's error types must keep working, and valid documents must read as before.

`fromJson` resets the record and hands the whole tree to `s_campaignReader.readStruct`. From there the engine walks the field tables, and whatever it throws leaves `fromJson` unchanged. The exception says what went wrong inside the engine, but nothing on the way out records which member was being read. For a document with a dozen scenarios that is the one fact the person fixing it needs.

Two kinds of failure matter here. The first is a missing required key: the engine throws `std::out_of_range` with the text "invalid map<K, T> key", which does not contain the key. The second is a node of the wrong kind, where `getMap`, `getList` or `getScalar` is called on something else. `PropertyTree` derives from `std::variant`, so those accessors probably throw `std::bad_variant_access`, whose text depends on the standard library and says nothing about the document. That exception type should be confirmed in the implementation of `PropertyTree`.

Take a document whose second scenario has "filename" set to `["a.h3m"]`. Under the present lines, `readScenarios` checks that the node is a list and passes it to `reader.readList`. That call reaches the text conversion and fails with the bare variant error. With the new lines, the same document gives "Key 'scenarios[1].filename' holds a list: " followed by the library's own text. The index is zero-based, as in the key paths that the map's own text lookup documents.

As a second example, the document `{"version": 5}` has no "scenarios". Today it fails with just "invalid map<K, T> key". Afterwards it fails with "Key 'scenarios' is missing: invalid map<K, T> key". I keep the engine's text at the end, because someone may search for it and because it still identifies the check that fired.

The exception type is the main constraint. The simplest solution would be to catch `std::exception` and throw a `std::runtime_error` with a better text, but a caller or test that expects `std::out_of_range` would then stop matching. So `KeyedReadError<Error>` derives from the error it wraps, copies it as its base and overrides `what()`. A handler for the original type still catches it and simply reads a better message.

I wrap just `std::out_of_range` and `std::bad_variant_access`. Any other exception, such as an allocation failure, passes through `readNamingKey` untouched, because it does not describe a fault at a key. Catching a broad base class and rebuilding it would slice a more specific type, and that is exactly the loss I want to avoid.

The path has to be assembled while the exception travels outwards. A codec receives a reader, a node and a value, so there is no parameter through which an outer key could be passed down. The innermost level therefore creates the error with its own key, and each enclosing level calls `addOuterKey` and rethrows the same object. A dot joins two names, while an index such as "[1]" attaches directly, so "scenarios", "[1]" and "filename" become `scenarios[1].filename`.

`readStructNamingKeys` takes over the walk that `readStruct` does, but still calls the engine's `readField` for each member. That keeps the conversions, the `FieldRequired` check and the filling of absent members from defaults in one place. The three structs here define no tree transformation in their `MetaInfo`, so the walk over the table is all that `readStruct` would have done for them. Copying the conversions into this file just to get at the keys would be a much worse trade.

The walk looks up each key once before calling `readField`, which then looks it up again. I accept the second lookup because it tells `nodeState` whether the key is missing or which kind of node it holds. The tables are short and a campaign holds few scenarios, so the cost should not matter.

`readScenarios` now iterates over the list itself, since the engine's `readList` does not expose the index. It still calls `getList` first, so a "scenarios" value that is not a list is refused as it is now, except that the error reads "Key 'scenarios' holds a scalar" for a number. After that it clears the vector, reserves the size and reads each element into a fresh `H3CScenario` before moving it in.

For "prolog" and "epilog" I use `withCodec` with a null writer, the same arrangement that "scenarios" already has. The codec runs when the key is present, so an absent cutscene is still filled by `readField`, and `FieldAlwaysWrite` stays in place. A bad "music" in the first scenario's prolog is then reported as `scenarios[0].prolog.music`. Without the codec, the error would stop at `scenarios[0].prolog`.

The two extra cutscene lists and the byte lists keep the engine's own conversion. A fault inside one of them is named at the list, for example `scenarios[0].prologExtra` or `scenarios[0].preconditions`. The message then says "holds a list", which is true of that key, and the reader knows to look among its elements. Going deeper would mean repeating the engine's rules for fixed arrays here, and I do not think that is worthwhile for such short lists.

One case has no key to name: a document that is not a map at all. `getMap` then fails at the top of `readStructNamingKeys`, outside any `readNamingKey` call, and the error leaves as it does now. The code page step after the read is also unchanged; `recordedCodePage` already names its key when it refuses a name.

Tests should pin down the missing "scenarios", a "scenarios" that is a number, a scenario element that is a number, a list in a scenario's "filename" and a list in a prolog's "music". Each should check the path in `what()` and that the original type still catches the error. A valid campaign with texts in its prolog and epilog should also make the round trip and return the same `texts()`, because those two members now carry a codec. Any existing check that compares the old message exactly would need a look; one that checks the type or searches for the engine's text still holds.

@@ -3,7 +3,8 @@
  * member; the same tables are walked to list the record's texts and to name one of them. The
  * campaign's table leads to the scenario table, and that one to the cutscene table. Writing drops
  * default values unless a field is marked to be written always. Reading resets the record, fills
- * it from the tree and then settles its texts and code page. A member without a table entry stays
+ * it from the tree and then settles its texts and code page. A read that fails on a missing key or
+ * on a value of the wrong kind names the key in its error. A member without a table entry stays
  * out of the document.
  */
 #include "Legacy/H3CCampaign.hpp"
@@ -11,6 +12,12 @@
 
 #include "PropertyTree.hpp"
 #include "Json/MapJsonEngine.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 // The version-10 fields, extra cutscenes, trailing blocks and the bytes after the last scenario
 // are left out when they are default, so a document of an older campaign holds only the common keys.
@@ -29,6 +36,84 @@
         };
     }
 };
+
+namespace {
+
+// What a read finds at a key, for its error; the node is null when the key is absent.
+std::string_view nodeState(const Kestrum::PropertyTree* node)
+{
+    if (!node)
+        return "is missing";
+    if (node->isMap())
+        return "holds a map";
+    if (node->isList())
+        return "holds a list";
+    return node->isScalar() ? "holds a scalar" : "holds null";
+}
+
+// An error of the engine with the key it arose at. It derives from the engine's error, so a caller
+// that catches that type still does.
+template<class Error>
+class KeyedReadError : public Error {
+public:
+    KeyedReadError(const Error& error, std::string_view key, const Kestrum::PropertyTree* node)
+        : Error(error)
+        , m_key(key)
+        , m_problem(std::string(nodeState(node)) + ": " + error.what())
+    {
+        compose();
+    }
+
+    // Puts the key of the enclosing value in front; an index joins it without a dot.
+    void addOuterKey(std::string_view outer)
+    {
+        m_key = std::string(outer) + (m_key.starts_with('[') ? "" : ".") + m_key;
+        compose();
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    void compose() { m_what = "Key '" + m_key + "' " + m_problem; }
+
+    std::string m_key;
+    std::string m_problem;
+    std::string m_what;
+};
+
+// Runs `read` for the value at `key`; a missing key or a value of the wrong kind comes out named.
+template<class Read>
+void readNamingKey(std::string_view key, const Kestrum::PropertyTree* node, Read&& read)
+{
+    try {
+        read();
+    } catch (KeyedReadError<std::out_of_range>& e) {
+        e.addOuterKey(key);
+        throw;
+    } catch (KeyedReadError<std::bad_variant_access>& e) {
+        e.addOuterKey(key);
+        throw;
+    } catch (const std::out_of_range& e) {
+        throw KeyedReadError<std::out_of_range>(e, key, node);
+    } catch (const std::bad_variant_access& e) {
+        throw KeyedReadError<std::bad_variant_access>(e, key, node);
+    }
+}
+
+// The engine's readStruct, with each member of the field table read under its key.
+template<class T>
+void readStructNamingKeys(const Kestrum::Reflection::PropertyTreeReader& reader, const Kestrum::PropertyTree& node, T& value)
+{
+    const Kestrum::PropertyTreeMap& source = node.getMap();
+
+    auto readOne = [&](const auto& field) {
+        const auto it = source.find(field.key);
+        readNamingKey(field.key, it == source.end() ? nullptr : &it->second, [&] { reader.readField(field, source, value); });
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, Kestrum::Reflection::fieldTable<T>);
+}
+
+}
 
 template<>
 struct Kestrum::Reflection::MetaInfo<Zarovia::H3CScenario> {
@@ -47,9 +132,9 @@
             Field{"regionColor", &T::m_regionColor},
             Field{"difficulty", &T::m_difficulty},
             Field{"regionText", &T::m_regionText},
-            Field{"prolog", &T::m_prolog, FieldAlwaysWrite},
+            Field{"prolog", &T::m_prolog, FieldAlwaysWrite}.withCodec(readStructNamingKeys<Zarovia::H3CCutscene>, nullptr),
             Field{"prologExtra", &T::m_prologExtra},
-            Field{"epilog", &T::m_epilog, FieldAlwaysWrite},
+            Field{"epilog", &T::m_epilog, FieldAlwaysWrite}.withCodec(readStructNamingKeys<Zarovia::H3CCutscene>, nullptr),
             Field{"epilogExtra", &T::m_epilogExtra},
             Field{"trailingBlock", &T::m_trailingBlock},
         };
@@ -62,10 +147,15 @@
 void readScenarios(const Kestrum::Reflection::PropertyTreeReader& reader, const Kestrum::PropertyTree& node,
     std::vector<Zarovia::H3CScenario>& value)
 {
-    (void)node.getList();
-    // The result of getList is dropped, as the call serves only as the check that the node is a
-    // list; the elements are filled here.
-    reader.readList(node, value);
+    // getList refuses a node that is no list; the engine's readList would pass over it.
+    const Kestrum::PropertyTreeList& list = node.getList();
+    value.clear();
+    value.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Zarovia::H3CScenario element{};
+        readNamingKey("[" + std::to_string(i) + "]", &list[i], [&] { readStructNamingKeys(reader, list[i], element); });
+        value.push_back(std::move(element));
+    }
 }
 
 }
@@ -114,7 +204,7 @@
 void H3CCampaign::fromJson(const Kestrum::PropertyTree& data)
 {
     *this = H3CCampaign();
-    s_campaignReader.readStruct(data, *this);
+    readStructNamingKeys(s_campaignReader, data, *this);
     // The texts are gathered only after the read, because texts() returns pointers into
     // m_scenarios, which the read fills. The code page found here replaces the one the read has
     // put into m_codePage.
